When an XML export fails partway through writing, for example because the medium is full, the file of that name is left empty or cut short, and an older complete export under that name is lost. A failed export should leave an existing file as it was and leave no partial document behind. A successful export may replace the old file instead of rewriting it in place.

The present code already tries to protect an existing file: it builds the text before opening the output, so an exception in `ExportToString` cannot harm what is on the medium. That protection ends once the `std::ofstream` is constructed on `name` with `std::ios::trunc`. From then on the old content is gone, and any failure in `out << text` or in the flush done by `out.close()` is noticed only afterwards. The code then logs a warning, but a broken file keeps the real name. The archive backup exports its runs through this function, and a truncated XML file there can pass for a real record.

Suppose `sampling_001.xml` exists with 900 bytes and the medium has no free space for file data. Today, opening cuts the file to 0 bytes; if the freed space is not available to the new write, the flush fails, and an empty or partial `sampling_001.xml` remains. With the new lines, the text goes to `sampling_001.xml.tmp`, the flush fails, the temporary file is removed, and the 900 bytes are still there. As a second input, take a path in a directory that does not exist. Today the open fails and the export is refused. With the new lines the temporary file cannot be opened either, so the result is the same refusal with the same warning, and there is nothing to clean up.

The simplest alternative is to delete `name` after a failed write. That gets rid of the partial document, but the older export is already lost to the truncation. Writing beside the target and renaming at the end solves both problems, because the real name only ever receives a document whose stream closed without an error. The temporary file sits in the same directory, so the rename normally stays within one file system and does not turn into a copy. I use the `std::error_code` forms of `rename` and `remove`, so a failed rename goes through the same cleanup as a failed write.

Cleanup runs only if the temporary file was opened. Otherwise `remove` could delete something this call did not create, such as an empty directory that happens to have that name. A leftover `.tmp` file from an interrupted run is simply truncated by the next export. The approach has costs: the directory must allow creating files, old and new content need space at the same time, and a symbolic link at the target is replaced instead of followed. I also do not force the data to the medium, so this covers reported write errors, not a power cut.

A test should export over an existing file and find the new text with no `.tmp` file beside it. A failure can be forced portably by placing a directory at the final name: the rename fails, the export reports false, the directory stays, and no temporary file remains. The refusal for a missing directory should hold as before.

@@ -6,7 +6,9 @@
  */
 #include "korvan-logic/sampling/SamplingExporter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kesto-settings/SettingsNode.h"
 #include "kesto-utils/EnumTexts.h"
@@ -22,16 +24,26 @@
     // the caller can name the file.
     const std::string name = path + GetFileExtension();
     try {
-        // The text is built before the file is opened: opening truncates, so an exception while
-        // building leaves an existing file as it was.
         const std::string text = ExportToString();
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so the check below also sees write errors that surface that
-        // late.
-        out.close();
+        // The text goes to a file beside the target, which takes the full name only once it is
+        // complete: a write that fails half way leaves an existing file as it was.
+        const std::string partial = name + ".tmp";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (out) {
-            return {true, name};
+            out << text;
+            // Closing flushes the buffer, so the check below also sees write errors that surface
+            // that late.
+            out.close();
+            std::error_code error;
+            if (out) {
+                std::filesystem::rename(partial, name, error);
+                if (!error) {
+                    return {true, name};
+                }
+            }
+            // Only a file opened here is removed; the export has failed already, so a failed
+            // removal changes nothing in the answer.
+            std::filesystem::remove(partial, error);
         }
     } catch (const std::exception&) {
     }
